The flow-error test and the close-button-during-store test both prove that a record is stored at one exact millisecond. Each spells out the same clock runs and log checks by hand, repeating the deadline and the millisecond before it. Please state that check once and use it in both tests, with the same strictness. A failure should show the log on either side of the deadline.

Both tests follow the same pattern. They run the clock to one millisecond before the deadline, check that `w.log` is empty, run the last millisecond, and compare `w.log` with the expected entries. In the flow-error test the deadline appears as `11 * 300 - 1`, again as `11 * 300 - 1`, and then as `11 * 300`. In the close-button test it appears as 1199, 1199 and 1200. Each test really has one deadline, but the reader must check that three numbers agree. A slip in one of them could quietly weaken the check, for example by leaving a gap between the two runs.

I will put the pattern into a helper, `LogFillsAt`, which takes the session, the window, the starting time, the deadline and the expected log. It derives the earlier bound as `dueMs - 1`, so a test names its deadline once. It still drives time through `RunClock`, and I do not want to change that function: it is the general way to advance the session, and a test that checks other things between the two runs should keep calling it directly.

The helper could be a void function with the two expectations inside, but then a failure would be reported at a line shared by both tests. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me report more. Today, a log that fills too early fails `EXPECT_TRUE(w.log.empty())`, which says only that the condition is false, not what was logged. The helper copies the log before the last millisecond and runs that millisecond in any case, so the checks that follow in the test meet the session at the same time as now. It succeeds only if the copy is empty and the final log equals the expected one, which are exactly the two present conditions.

For the flow error, the start is 0 and the deadline is 3300. The present lines run from 0 to 3299, then from 3299 to 3300, and expect `store-flow` and `close-end`. With `dueMs` at 3300 the helper makes the same two runs and expects the same two entries. For the close button, the start is 900 and the deadline is 1200, so the runs are again 900 to 1199 and 1199 to 1200, with `store` and `close-button` expected. If the flow record came at 3000 instead, both forms would fail, but the new message would show the entries that were already in the log before 3300 ms.

The helper assumes that the log is empty when it is called, which both tests already require, since their first check would fail otherwise. A deadline of 0 would make `dueMs - 1` wrap around, but neither test uses one, so a guard would be noise. No new case is needed: the two tests pin the same times and the same order of entries as before, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
         s.Tick(nowMs);
     }
     return nowMs;
+}
+
+// Runs the clock from `nowMs` to `dueMs`: the log must stay empty until that
+// very millisecond and then read `expected`.
+testing::AssertionResult LogFillsAt(TestSession& s, const FakeWindow& w, uint32_t nowMs, uint32_t dueMs,
+                                    const Log& expected)
+{
+    RunClock(s, nowMs, dueMs - 1);
+    const Log before = w.log;
+    RunClock(s, dueMs - 1, dueMs);
+    if (before.empty() && w.log == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "before " << dueMs << " ms: " << testing::PrintToString(before)
+        << ", at " << dueMs << " ms: " << testing::PrintToString(w.log)
+        << ", expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -102,10 +118,7 @@
     EXPECT_TRUE(w.closeEnabled) << "the subject may leave after a flow error";
     s.Event(DeviceEvent::End, {}, 10);  // deferred: a flow record clears no unit, so no ask
     // A flow error waits eleven looks only.
-    RunClock(s, 0, 11 * 300 - 1);
-    EXPECT_TRUE(w.log.empty());
-    RunClock(s, 11 * 300 - 1, 11 * 300);
-    EXPECT_EQ(w.log, (Log{"store-flow", "close-end"}));
+    EXPECT_TRUE(LogFillsAt(s, w, 0, 11 * 300, Log{"store-flow", "close-end"}));
 
     FakeWindow w2;
     TestSession retry(w2, 300);
@@ -131,10 +144,7 @@
     s.CloseButton(50);
     RunClock(s, 50, 900);
     w.photoKept = true;
-    RunClock(s, 900, 1199);
-    EXPECT_TRUE(w.log.empty());
-    RunClock(s, 1199, 1200);
-    EXPECT_EQ(w.log, (Log{"store", "close-button"}));
+    EXPECT_TRUE(LogFillsAt(s, w, 900, 1200, Log{"store", "close-button"}));
     EXPECT_FALSE(s.Storing());
     s.Event(DeviceEvent::Wait, {}, 7000);  // nothing reaches a closed session
     EXPECT_EQ(w.steps.size(), 1u);
